Pvrtc_DecodeRows only works for ranges that follow the rows of blocks. If the first row is not a multiple of 4, the target receives the wrong rows of the image. If the row count leaves a remainder of 3, the last row can stay unwritten. Callers that want a crop or a few scanlines have to round the range outward and copy. It should accept any non-empty range of rows inside a power-of-two image and return the pixels a full decode has there. Tall ranges should decode in strips, as whole images do. Ranges that work today, and PvrtcDecompress, must keep their pixels.

Pvrtc_DecodeRows passes firstRow and rowCount to a Strip unchanged, and StripDecoder then treats the strip as if it began at the top of a row of blocks. Nothing checks this, so an unaligned range does not fail. It fills the target with pixels from the wrong place, or leaves part of it untouched. The header documents multiples of 4, so this is a missing ability rather than a broken promise, but it is an awkward limit for a function whose purpose is to decode part of an image.

The cause in DecodeRun is the mapping from areas to strip rows. firstBlock is strip_.firstRow / kPvrtcBlockHeight, which drops the remainder, and stripY is i * kAreaHeight + areaY - kAreaHeight / 2, which never looks at firstRow again. The result is measured from the top of the first block, not from the first requested row. The two agree only when firstRow is a multiple of 4.

Take firstRow 6 and rowCount 4 in a wide image of height 16. Today firstBlock is 1, so the first pass mixes block rows 0 and 1, and its areaY values 2 and 3 land on stripY 0 and 1. Those are image rows 4 and 5. The second pass fills stripY 2 and 3 with image rows 6 and 7. The caller asked for rows 6 to 9 and gets rows 4 to 7.

The loop bound has a separate gap that also affects aligned starts. With firstRow 0 and rowCount 3, the bound rowCount / kPvrtcBlockHeight is 0, so there is a single pass. Its four stripY values are two that wrap to huge numbers, then 0 and 1. Row 2 of the target is never written and keeps whatever the caller had there. Remainders of 1 and 2 work, because the pass that straddles the last block edge still reaches them.

Both problems go away if I ask, for a given image row, which two rows of blocks it lies between. An area runs from the center of one block row to the center of the next, so the lower of the two is (y + 2) / 4 with the present constants. I put that into a small helper, GetLowerBlock, and apply it to the first and last rows of the strip. The loop then runs from one result to the other, and the row above the first result is loaded beforehand, as now.

For rows 6 to 9 the new lines give a lower block of 2 for both ends, so there is one pass over block rows 1 and 2. Its top is 2 * 4 - 2 - 6, which is 0, and the four areaY values go straight to stripY 0 to 3. For rows 0 to 2 the lower blocks are 0 and 1, so a second pass runs, and only its first row, stripY 2, passes the check against rowCount. In both cases the target holds exactly the rows that were requested.

An aligned range has to come out as it does now. For rows 0 to 63 the present loop has a bound of 16 and makes 17 passes. The new bounds are 0 and (63 + 2) / 4, which is 16, so the same 17 passes load the same block rows. At the bottom of an image the lower block can be one past the grid, but load already masks its row with grid_.rows - 1, so that case wraps to the top row. Likewise, firstLower - 1 wraps to the bottom row when the range starts at the top.

DecodeWrapping, which serves images narrower or lower than two blocks as well as sizes that are not powers of two, has a milder form of the same flaw. It rounds rowCount up to whole blocks without regard to where the range starts. With firstRow 3 and rowCount 4 it counts one block row, although rows 3 to 6 touch block rows 0 and 1, so row 6 is probably never drawn. Counting from firstBlock to the block row of the last requested row gives 2 here. For a range starting at 0 the new formula equals the old rounding, so whole images take the same count, and the order of the rows of areas, which matters where they overlap, does not change.

One alternative is to leave StripDecoder alone and have Pvrtc_DecodeRows round the range outward, decode into a scratch buffer and copy the wanted rows. That needs memory proportional to the image width inside a noexcept function, and it only moves the rounding from the caller into the library. The decoder already filters every row by stripY before drawing, so correcting the arithmetic is both smaller and cheaper.

Once arbitrary ranges are allowed, tall ones matter too. The comment on kStripRows explains why a whole image is split: a strip should be low enough for address translation to keep all of its rows. Pvrtc_DecodeRows decodes any range as one strip, so a caller asking for most of a large image loses that benefit. I therefore move the splitting loop into Pvrtc_DecodeRows and let PvrtcDecompress call it with the full height, which leaves one loop instead of two policies.

The strips end at multiples of kStripRows in the image rather than every 64 rows from firstRow. For a range that starts at row 62 the first strip has 2 rows and the next begins at 64, exactly where a full decode begins one. Each boundary costs unpacking the neighboring block rows again, which the present split already accepts. For a full image the strips are 0 to 63, 64 to 127 and so on, the same as today.

Sizes that are not powers of two must stay in one strip, because the wrapping arithmetic then crosses strip boundaries. PvrtcDecompress handles that now with an early return after clearing the destination. The clearing stays there, since it belongs to the promise about whole images, and the decision to use a single strip moves into Pvrtc_DecodeRows. A range in such an image is still outside the contract, and I do not try to define it.

An empty range needs care, because the last row is computed as firstRow + rowCount - 1. With firstRow 2 and rowCount 0 the last lower block would be smaller than the first, and the unsigned difference would make the loop enormous. Pvrtc_DecodeRows returns at once for a rowCount of 0, and the strip loop always produces strips of at least one row. The target stays untouched, as it does today for an empty range.

Tests should decode a whole image with PvrtcDecompress and compare it with Pvrtc_DecodeRows for each firstRow and rowCount that fit, at both bit depths. A height of 16 is enough for the alignment cases, one image narrower than two blocks covers DecodeWrapping, and a height of 128 with a range across row 64 covers the split. The target should be prefilled with a marker value and have guard rows on both sides, so that missed rows and stray writes both show. The wording in the header still asks for multiples of 4. That remains safe advice, but it is now stricter than the code and should be relaxed separately.

@@ -25,8 +25,9 @@
 /// So many areas side by side decode at once; what is known of their blocks is on the stack.
 constexpr std::uint32_t kMostAreas = 128;
 constexpr std::uint32_t kMostBlocks = kMostAreas + 1;
-/// A whole image decodes in strips that are low enough for the translation of addresses to keep
-/// all of their rows, and high enough to unpack few blocks twice.
+/// Where both sizes are powers of two, rows decode in strips that end at multiples of this in the
+/// image. That is low enough for the translation of addresses to keep all rows of a strip, and
+/// high enough to unpack few blocks twice.
 constexpr std::uint32_t kStripRows = 64;
 
 using Blocks = std::array<PvrtcBlock, kMostBlocks>;
@@ -43,7 +44,7 @@
 /// Upper and lower.
 using BlockRows = std::array<BlockRow, 2>;
 
-/// Rows of an image.
+/// Rows of an image, one at least. They may begin and end inside of blocks.
 struct Strip {
     std::uint32_t width = 0, height = 0;  ///< Of the image.
     std::uint32_t firstRow = 0, rowCount = 0;
@@ -86,16 +87,19 @@
                 blocks[i] = Pvrtc_LoadBlock(payload_, columnParts[i] + rowPart);
             Unpack(blocks, areaCount + 1, target);
         };
-        // The area above the strip's first block reaches down into it.
-        const std::uint32_t firstBlock = strip_.firstRow / kPvrtcBlockHeight;
-        load(firstBlock - 1, rows[0]);
-        for (std::uint32_t i = 0; i <= strip_.rowCount / kPvrtcBlockHeight; ++i) {
+        // Every row of areas goes by the row of blocks in whose centers it ends.
+        const std::uint32_t firstLower = GetLowerBlock(strip_.firstRow);
+        const std::uint32_t lastLower = GetLowerBlock(GetLastRow());
+        load(firstLower - 1, rows[0]);
+        for (std::uint32_t i = 0; i <= lastLower - firstLower; ++i) {
             const BlockRow& upper = rows[i % 2];
             BlockRow& lower = rows[(i + 1) % 2];
-            load(firstBlock + i, lower);
+            load(firstLower + i, lower);
+            // Wraps by definition where the areas begin above the strip.
+            const std::uint32_t top =
+                (firstLower + i) * kAreaHeight - kAreaHeight / 2 - strip_.firstRow;
             for (std::uint32_t areaY = 0; areaY < kAreaHeight; ++areaY) {
-                // Wraps by definition above the strip.
-                const std::uint32_t stripY = i * kAreaHeight + areaY - kAreaHeight / 2;
+                const std::uint32_t stripY = top + areaY;
                 if (stripY < strip_.rowCount)
                     DrawRun(upper, lower, areaY, firstColumn, areaCount, GetRow(stripY));
             }
@@ -124,8 +128,8 @@
     /// where it meets another.
     void DecodeWrapping() const noexcept {
         const std::uint32_t firstBlock = strip_.firstRow / kPvrtcBlockHeight;
-        const std::uint32_t blockCount = strip_.rowCount / kPvrtcBlockHeight +
-                                         (strip_.rowCount % kPvrtcBlockHeight != 0 ? 1 : 0);
+        // Of every row of blocks that the strip touches, if only in part.
+        const std::uint32_t blockCount = GetLastRow() / kPvrtcBlockHeight - firstBlock + 1;
         const std::uint32_t rowCount = std::min(blockCount, grid_.rows);
         for (std::uint32_t i = 0; i < rowCount; ++i) DecodeWrappingRow(firstBlock + i);
         if (rowCount < grid_.rows) DecodeWrappingRow((firstBlock - 1) & (grid_.rows - 1));
@@ -230,6 +234,17 @@
         }
     }
 
+    /// The strip's last row, counted in the image.
+    [[nodiscard]] std::uint32_t GetLastRow() const noexcept {
+        return strip_.firstRow + strip_.rowCount - 1;
+    }
+
+    /// A row of the image lies between the centers of two rows of blocks; this is the lower one.
+    /// Below the last centers it is the row past the grid, which wraps.
+    [[nodiscard]] static constexpr std::uint32_t GetLowerBlock(std::uint32_t y) noexcept {
+        return (y + kAreaHeight / 2) / kAreaHeight;
+    }
+
     [[nodiscard]] std::uint8_t* GetRow(std::uint32_t stripY) const noexcept {
         return strip_.pixels + std::size_t{stripY} * strip_.width * kPixelBytes;
     }
@@ -255,25 +270,32 @@
                       .pixels = destination};
     const std::size_t rowBytes = std::size_t{image.width} * kPixelBytes;
     if (!IsPowerOfTwo(image)) {
-        // Wrapping then skips pixels, and crosses strips.
+        // Wrapping then skips pixels.
         std::fill_n(destination, rowBytes * image.height, std::uint8_t{0});
-        return StripDecoder(source, is2Bpp, image).Decode();
-    }
-    for (std::uint32_t y = 0; y < image.height; y += kStripRows) {
-        Pvrtc_DecodeRows(source, is2Bpp, image.width, image.height, y,
-                         std::min(image.height - y, kStripRows), destination + y * rowBytes);
-    }
+    }
+    Pvrtc_DecodeRows(source, is2Bpp, image.width, image.height, image.firstRow, image.rowCount,
+                     image.pixels);
 }
 
 void Pvrtc_DecodeRows(std::span<const std::uint8_t> source, bool is2Bpp, std::uint32_t width,
                       std::uint32_t height, std::uint32_t firstRow, std::uint32_t rowCount,
                       std::uint8_t* target) noexcept {
-    const Strip strip{.width = width,
-                      .height = height,
-                      .firstRow = firstRow,
-                      .rowCount = rowCount,
-                      .pixels = target};
-    StripDecoder(source, is2Bpp, strip).Decode();
+    if (rowCount == 0) return;
+    Strip strip{.width = width,
+                .height = height,
+                .firstRow = firstRow,
+                .rowCount = rowCount,
+                .pixels = target};
+    // Wrapping then crosses strips.
+    if (!IsPowerOfTwo(strip)) return StripDecoder(source, is2Bpp, strip).Decode();
+    const std::size_t rowBytes = std::size_t{width} * kPixelBytes;
+    for (std::uint32_t done = 0; done < rowCount; done += strip.rowCount) {
+        strip.firstRow = firstRow + done;
+        // Up to where a strip of the whole image ends, wherever the first one begins.
+        strip.rowCount = std::min(rowCount - done, kStripRows - strip.firstRow % kStripRows);
+        strip.pixels = target + done * rowBytes;
+        StripDecoder(source, is2Bpp, strip).Decode();
+    }
 }
 
 std::optional<std::uint32_t> Pvrtc_GetPayloadBytes(bool is2Bpp, std::uint32_t width,
